The drawing tests can only look at the sky through one fixed 45 degree field of view, so nothing checks that constellation figures, boundaries and planet orbits land correctly under another projection. A drawing routine that quietly assumed that angle would pass unnoticed. Please let a test view choose its own field of view, with 45 degrees remaining the default for existing views. Add coverage at 90 degrees for a figure line between two stars, the corners of a boundary box and the size of a circular planet orbit around its host. Existing checks should stay as they are.

A `View` describes the test camera: eye, direction, up and the two clipping planes. Its vertical field of view is not part of it. `load` builds the GL projection from the constant `kFovy`, and `projectDir` computes expected window positions from the same constant. The two agree with each other, but no test can ask for a different angle.

That leaves a gap in what the tests can detect. The field of view belongs to the projection matrix, while `drawConstellations` and `drawOnePlanet` receive a scale and no angle at all. Code that sized or placed something by assuming 45 degrees would look correct in a view that always uses 45 degrees. Only a view with another angle can tell the two situations apart.

I make the angle a member of `View`, next to `nearPlane` and `farPlane`, initialised from `kFovy`. Those planes already work this way: they have defaults that a test can override on its own copy. Because the new member comes last and has an initialiser, views built from just eye, direction and up still compile and still get 45 degrees. Passing an angle to `render` would be worse, because `project` and `projectDir` would then need the same argument, and a test could easily give them different values.

The matrix and the expected positions must not drift apart, so both take the tangent of half the angle from one small member function. `load` uses its reciprocal as the projection scale, and `projectDir` divides by it. For a default view the expression has the same operands as before, so the results of existing views do not change. The new orbit check also needs this tangent to turn a size in parsecs into pixels, which is another reason to give it a name.

A concrete direction shows the difference. Take the star at (12, -3, 2) seen from the origin, looking along x with z up. Its offsets divided by depth are 0.25 to the right and about 0.167 upwards. At 45 degrees the tangent is about 0.414, and in the 400 pixel window the star lands near (320.7, 280.5). With the angle set to 90 the tangent is 1 and the star lands near (250, 233.3). Under the present lines the first position is the only one a test can obtain.

The orbit gives a second example. A planet with a period of 365 days should have a semi-major axis of about one astronomical unit. With the orbit scale of 1e6, the 0.8 factor and a host 20 parsecs away, the expected radius is about 93 pixels at 45 degrees and about 39 pixels at 90 degrees. The tolerance of 1.5 pixels is far smaller than that gap, so an orbit that kept its 45 degree size would fail clearly. I measure it in the four axis directions from the host, which sits in the middle of the window.

I choose a wider angle rather than a narrower one on purpose. Widening brings everything closer to the middle, so the figure, the box and the whole orbit stay inside the window. Small differences between the test's constants and the library's also shrink in pixels. A narrow angle would magnify those differences and could push the orbit off the window, and the test would then be about tolerances instead of placement.

The new test should pin down three things. The figure line is lit at several points between its two projected stars and dark beyond its far end. The four corners of the boundary box are lit where the independent galactic rotation puts them. The orbit has the radius that follows from the wide view. I leave the name labels out, because how their size should relate to the projection is a separate question that still has to be checked. No library code needs to change, since the drawing calls are the same and only the camera differs.

@@ -44,6 +44,9 @@
 struct View {
     double eye[3], dir[3], up[3];
     double nearPlane = 0.1, farPlane = 1e4;
+    double fovy = kFovy;  // vertical field of view, degrees
+
+    double tanHalfFovy() const { return std::tan(fovy / 2 * sky::kPi / 180); }
 
     void axes(double f[3], double s[3], double u[3]) const
     {
@@ -62,7 +65,7 @@
     {
         glMatrixMode(GL_PROJECTION);
         double p[16] = {};
-        const double t = 1.0 / std::tan(kFovy / 2 * sky::kPi / 180);
+        const double t = 1.0 / tanHalfFovy();
         p[0] = t;
         p[5] = t;
         p[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
@@ -92,7 +95,7 @@
         const double ex = s[0] * d[0] + s[1] * d[1] + s[2] * d[2];
         const double ey = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
         const double depth = f[0] * d[0] + f[1] * d[1] + f[2] * d[2];
-        const double t = std::tan(kFovy / 2 * sky::kPi / 180);
+        const double t = tanHalfFovy();
         *x = (ex / (depth * t) + 1) / 2 * kSide;
         *y = (ey / (depth * t) + 1) / 2 * kSide;
     }
@@ -453,4 +456,48 @@
                                                       "Err (drawPlanet): planetID out of range\n");
 }
 
+// The field of view belongs to the projection alone: in a wider one the figures, boundaries
+// and orbits keep their directions from the eye and close up towards the middle.
+TEST_F(Drawn, WideFieldOfView)
+{
+    load({{10, 2, 1, 1, 101, "A"}, {12, -3, 2, 1, 102, "B"}, {20, 0, 0, 1, 9000, "Host"}});
+    const double corners[4][2] = {{17.5, -33.0}, {18.0, -33.0}, {18.0, -25.0}, {17.5, -25.0}};
+    std::string text = "CONSTELLATION Box Box\nBEGIN BOUNDARY\n";
+    for (const auto& c : corners)
+        text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " t\n";
+    constellations(text + "END BOUNDARY\nBEGIN LINE\nHD101\nHD102\nEND LINE\n");
+    View wide{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    wide.fovy = 90.0;
+
+    const Frame figure = render(wide, [&] { list_.drawConstellations(kScale, 1, 0, 0, nullptr, nullptr, 0); });
+    const double a[3] = {10, 2, 1}, b[3] = {12, -3, 2};
+    double xa, ya, xb, yb;
+    wide.project(a, &xa, &ya);
+    wide.project(b, &xb, &yb);
+    for (double t : {0.1, 0.3, 0.5, 0.7, 0.9})
+        EXPECT_TRUE(figure.litNear(xa + t * (xb - xa), ya + t * (yb - ya))) << t;
+    EXPECT_FALSE(figure.litNear(xb + 0.2 * (xb - xa), yb + 0.2 * (yb - ya), 2));
+
+    const Frame box = render(wide, [&] { list_.drawConstellations(kScale, 0, 0, 1, nullptr, nullptr, 0); });
+    for (const auto& c : corners) {
+        double d[3], x, y;
+        sky::galacticOf(c[0], c[1], d);
+        wide.projectDir(d, &x, &y);
+        EXPECT_TRUE(box.litNear(x, y)) << c[0] << " " << c[1];
+    }
+
+    char line[256];
+    std::snprintf(line, sizeof line, "%-8d%-16d%-16s%-13s%-12s%-13s%-12s%s\n", 1, 9000, "host", "1", "365", "1", "0",
+                  "30");
+    planets(line);
+    list_.extrasolarPlanets[0].orbitAngle = 0.0;
+    list_.setExtrasolarPlanetOrbitScale(1e6f);
+    const ExtrasolarPlanet& p = list_.extrasolarPlanets[0];
+    const double auPerParsec = 1.49e11 / std::pow(10.0, sky::kParsecLog);
+    const double radiusPx = p.semiMajorAxis * auPerParsec * 0.8f * 1e6 / 20 / wide.tanHalfFovy() * (kSide / 2.0);
+    const Frame orbit = render(wide, [&] { list_.drawOnePlanet(&p, kScale, 0); });
+    for (const auto& d : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{-1.0, 0.0}, std::pair{0.0, -1.0}})
+        EXPECT_NEAR(ringDistance(orbit, 200, 200, d.first, d.second), radiusPx, 1.5) << d.first << " " << d.second;
+}
+
 }  // namespace
